The save tests exercise failing writes only partly. A process that dies is tried at each point, but only over an older save. A full disk is tried at the first failing point alone, and the picture beside the save is not checked there. Leftover temporary files are looked for once, at the very end. Please cover both kinds of failure at every point until a run gets through, with an older save and without one. After each failure, the next undisturbed run must write everything and leave no temporary file. Players lose progress if any of this breaks.

The death test prepares an old save, an old picture and old settings, runs the script "write" once undisturbed, and then repeats it with FAIL_AT going up from 1. After each run, every file must hold either its old text or its new text. The loop stops at the first status of 0. That is a sound way to test replacement of files, but it is applied to only one of the situations in which a save is written.

The first gap is the full disk. That test uses FAIL_HOW=full with FAIL_AT=1 and nothing else, so the disk is already full at the first counted operation. A disk that fills up while the picture or the settings are being written is never tried. A process that survives the error runs different code from one that is killed, because it has to notice the failure and leave the old file alone. The death test therefore says little about it.

The second gap is the first save under a name. prepare always writes saves/s.xml and saves/s.png beforehand, so the new files always replace something. A player who saves under a new name has no older file, and a failure must then leave either no file or a whole one. The present loop never starts from that state.

The third gap concerns leftovers. The comment says that what a death left behind was removed by the next run, but the ".new" files are looked for once, after the loop. By then only the last, successful run has been examined. What an undisturbed run does with the remains of an early death is not checked, because each following run is itself interrupted.

There is also a small hole in the end of the loop. If no run ever returned 0, the loop would finish at 99 with deaths equal to 99, and the check that deaths is at least 10 would pass. Only the search for ".new" files might then reveal a problem. Since the purpose of the loop is to go past the last point of failure, I want the test to require that it got there.

I make this one parameterised test, SaveFailure, over the two values of FAIL_HOW and over whether an older save exists. The file already uses a parameterised suite for the continuation runs, so this fits its style. Copying the loop for the full disk and again for the first save would give four nearly equal bodies that could drift apart. I give the instances readable names, because the default output for a tuple with a string pointer in it is not helpful when a test fails.

The two kinds of failure need different conditions for the end of the loop. A death shows in the exit status: 137 while the process is killed and 0 once it gets through. With a full disk the status is 0 even when nothing was saved, as the existing test expects for FAIL_AT=1. If I kept the present rule and stopped at the first status of 0, the full-disk case would end after one run. So a run counts as completed only if its status is 0 and all three files equal those of the undisturbed run.

For FAIL_HOW=full and FAIL_AT=1 this means the following. The status is 0, but the save still reads "<save><old/></save>", which differs from the new text, so completed is false, failures becomes 1 and the loop goes on to 2. For FAIL_HOW=die and FAIL_AT=1 the status is 137, so completed is false as well and failures also becomes 1. A death that returned 0 without having written everything fails the test, because 137 is then still required.

The first save brings a trap with it. RunGame::read returns an empty string for a missing file, so the text before a first save is "". A save that was created and then never filled also reads as "", and a comparison of texts alone would accept it as the old state. I therefore also compare has with whether the text is empty. A missing file gives false on both sides and passes, whereas an existing file of length 0 gives true against false and is reported.

For a first save, prepare writes the old save and picture as usual and then removes just those two files. This looks roundabout, but it guarantees that the folder saves exists. Without the folder, the first operation to fail could be the making of the folder, and that probably leads to a different message from "Could not write saves/s.xml". The missing folder keeps its own case at the end of the full-disk test.

After each failure I prepare the game again, clear the environment and run "write" once more. All three files must then equal those of the first undisturbed run, and none may have a ".new" file beside it. prepare does not touch the ".new" files, so the remains of the failure are really there when that run starts. I restore the old settings first because the program probably reads them at the start, and the comparison should not depend on whether the interrupted run had already replaced them.

The lower bounds need some thought. Ten deaths stays as the bound for a process that dies, and it applies with and without an older save, since the same three files are written. For the full disk I ask for at least 3 failures. The existing expectations show that the disk stays full from the first failure on, because both the save and the settings keep their old text. Each of the three files needs at least one operation that can fail, so the last of them still fails for FAIL_AT=3. I do not ask for 10 there, as a failure after the final rename may leave all the files new.

The test that checks the messages stays separate and keeps FAIL_AT=1, where the expected texts are known. It now runs with and without an older save. It compares all three files with their state before the run, so the old picture is checked along with the save and the settings. The comparison goes through the same helper with the earlier state given twice, which leaves no room for new contents.

The price is running time. Each point of failure now takes two runs instead of one, and there are four combinations instead of one. The runs have no window and stop as soon as one completes, so I consider this acceptable. The comparisons remain EXPECT_TRUE on equality with the file name attached, because printing whole saves and pictures would bury the message. A trace with the value of FAIL_AT tells where a failure occurred.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,10 +90,14 @@
                          testing::Values("continue_hangar", "continue_workshop",
                                          "continue_circuit"));
 
-/// The game with an old save and old settings, about to write new ones.
-void prepare(const RunGame& game) {
+/// The game with old settings, and with an old save or none, about to write new ones. The folder
+/// of the saves is there in any case, and so is what failed writes left beside the files.
+void prepare(const RunGame& game, bool olderSave) {
     game.write("saves/s.xml", "<save><old/></save>");
     game.write("saves/s.png", "old picture");
+    if (!olderSave)
+        for (const char* file : {"saves/s.xml", "saves/s.png"})
+            std::filesystem::remove(game.folder() / file);
     game.write(settings, "con_height 0.3\n");
     std::filesystem::remove(game.folder() / "outputlog.txt");
 }
@@ -100,51 +106,92 @@
 // A build with the address sanitizer otherwise insists on being the first library.
 constexpr const char* sanitised = "ASAN_OPTIONS=verify_asan_link_order=0";
 
-TEST(Saves, AreWholeWheneverTheProcessDies) {
-    RunGame game;
-    prepare(game);
-    const std::vector<const char*> files = {"saves/s.xml", "saves/s.png", settings};
-    const auto readAll = [&] {
-        std::vector<std::string> texts(files.size());
-        std::transform(files.begin(), files.end(), texts.begin(),
-                       [&](const char* file) { return game.read(file); });
-        return texts;
-    };
-    const std::vector<std::string> before = readAll();
+/// What the script "write" writes.
+constexpr std::array<const char*, 3> writtenFiles = {"saves/s.xml", "saves/s.png", settings};
+
+/// The texts of these files, empty for a missing one.
+std::vector<std::string> readWritten(const RunGame& game) {
+    std::vector<std::string> texts;
+    for (const char* file : writtenFiles)
+        texts.push_back(game.read(file));
+    return texts;
+}
+
+/// Each file has one of its two texts. An empty text means that there is no file, not that there
+/// is an empty one.
+void expectWhole(const RunGame& game, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+    const std::vector<std::string> found = readWritten(game);
+    for (std::size_t i = 0; i < writtenFiles.size(); ++i) {
+        EXPECT_TRUE(found[i] == before[i] || found[i] == after[i]) << writtenFiles[i];
+        EXPECT_EQ(game.has(writtenFiles[i]), !found[i].empty()) << writtenFiles[i];
+    }
+}
+
+/// How the writes fail, and whether there is an older save to replace.
+class SaveFailure : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+std::string failureName(const testing::TestParamInfo<SaveFailure::ParamType>& info) {
+    const auto [how, olderSave] = info.param;
+    return std::string(how) + (olderSave ? "_older_save" : "_first_save");
+}
+
+TEST_P(SaveFailure, LeavesWholeFiles) {
+    const auto [how, olderSave] = GetParam();
+    const bool dies = std::string(how) == "die";
+    RunGame game;
+    prepare(game, olderSave);
+    const std::vector<std::string> before = readWritten(game);
     ASSERT_EQ(game.play("write"), 0);
-    const std::vector<std::string> after = readAll();
+    const std::vector<std::string> after = readWritten(game);
     ASSERT_NE(before, after);
 
-    int deaths = 0;
-    for (int at = 1; at < 100; ++at) {
-        prepare(game);
-        game.environment = {preload, sanitised, "FAIL_HOW=die", "FAIL_AT=" + std::to_string(at)};
+    int failures = 0;
+    bool completed = false;
+    for (int at = 1; at < 100 && !completed; ++at) {
+        const std::string failAt = "FAIL_AT=" + std::to_string(at);
+        SCOPED_TRACE(failAt);
+        prepare(game, olderSave);
+        game.environment = {preload, sanitised, std::string("FAIL_HOW=") + how, failAt};
         const int status = game.play("write");
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string found = game.read(files[i]);
-            EXPECT_TRUE(found == before[i] || found == after[i]) << files[i] << " at " << at;
+        expectWhole(game, before, after);
+        // On a full disk the game goes on, so that only the files tell.
+        completed = status == 0 && readWritten(game) == after;
+        if (!completed) {
+            ASSERT_EQ(status, dies ? 137 : 0);
+            ++failures;
         }
-        if (status == 0)
-            break;
-        ASSERT_EQ(status, 137);
-        ++deaths;
-    }
-    // Each of the three files is made, written, flushed and renamed.
-    EXPECT_GE(deaths, 10);
-    // What a death left behind was removed by the next run.
-    for (const char* file : files)
-        EXPECT_FALSE(game.has(std::string(file) + ".new"));
-}
+
+        // What a failure left behind neither hinders the next run nor outlasts it.
+        prepare(game, olderSave);
+        game.environment.clear();
+        ASSERT_EQ(game.play("write"), 0);
+        expectWhole(game, after, after);
+        for (const char* file : writtenFiles)
+            EXPECT_FALSE(game.has(std::string(file) + ".new")) << file;
+    }
+    EXPECT_TRUE(completed);
+    // Each of the three files is made, written, flushed and renamed. A disk stays full, which
+    // spoils at least the last file until the failure comes after all of them.
+    EXPECT_GE(failures, dies ? 10 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SaveFailure,
+                         testing::Combine(testing::Values("die", "full"), testing::Bool()),
+                         failureName);
 
 TEST(Saves, AFullDiskAndAMissingFolderAreReported) {
-    RunGame game;
-    prepare(game);
-    game.environment = {preload, sanitised, "FAIL_HOW=full", "FAIL_AT=1"};
-    EXPECT_EQ(game.play("write"), 0);
-    EXPECT_TRUE(game.logHas("Could not write saves/s.xml"));
-    EXPECT_TRUE(game.logHas("No space left"));
-    EXPECT_EQ(game.read("saves/s.xml"), "<save><old/></save>");
-    EXPECT_EQ(game.read(settings), "con_height 0.3\n");
+    for (const bool olderSave : {true, false}) {
+        SCOPED_TRACE(olderSave ? "older save" : "first save");
+        RunGame game;
+        prepare(game, olderSave);
+        const std::vector<std::string> before = readWritten(game);
+        game.environment = {preload, sanitised, "FAIL_HOW=full", "FAIL_AT=1"};
+        EXPECT_EQ(game.play("write"), 0);
+        EXPECT_TRUE(game.logHas("Could not write saves/s.xml"));
+        EXPECT_TRUE(game.logHas("No space left"));
+        expectWhole(game, before, before);
+    }
 
     RunGame closed;
     closed.write("saves", "a file where the folder should be");
